In the savestate menu the keyboard selects slots only by position, whatever they hold. A player with a few saves among the twelve slots has to step past empty ones to find a state, or past used ones to find a free slot.

Let Tab select the next slot with a save and E the next empty one, with Shift reversing either, and N the newest save, naming its slot on screen. Wrap at both ends. Say so briefly when there is no slot to go to. Ctrl or Alt with these keys should do nothing.

The menu's slot movement knows about numbers and nothing about content. `step_slot` adds a direction to `savestate_menu_slot`, wraps it with `kSavestateSlotCount` and hands the result to `select_slot`. Whether the slot it lands on holds a state plays no part in that. For a player who keeps three saves spread over twelve slots, most steps land on slots that are of no use for loading.

The opposite search has the same problem. Someone who wants to save without replacing an older state needs an empty slot, and again has to walk there and look. The information already exists in the program: `savestate_slot_exists` answers whether a slot holds a save, and `savestate_slot_mtime` gives a time for it. The keyboard path simply does not use either of them to choose a slot.

In the key switch, Tab, E and N currently fall through to `default: return;`, so they are free. The letters `l` and `s` are already taken for load and save, which makes E for empty and N for newest natural neighbours. Tab and Shift+Tab are a familiar pair for going forward and back through items of interest, and Shift can reverse E in the same way.

I could instead make the ordinary step skip empty slots, but that would be wrong for saving, because an empty slot is often exactly what the player wants. It would also change what existing steps do, and the wrap described above `step_slot`, where -1 from slot 0 gives 11, is behaviour worth keeping. Separate keys leave `step_slot` alone and add the content search beside it.

The search itself is one function, `find_slot`, with a direction and a flag for saved or empty. It tries distances from 1 up to `kSavestateSlotCount - 1`, so it looks at every slot except the selected one. The index arithmetic follows `step_slot`: adding the slot count before the remainder keeps the left operand positive. The worst case is slot 0 going back by 11, which gives 0 - 11 + 12 = 1.

Take saves in slots 2 and 9, counted from zero, with slot 2 selected. Under the present lines Tab reaches `default` and the selection stays at 2. With the new lines, distances 1 to 6 find empty slots and distance 7 finds slot 9, which is selected. A second Tab starts from 9 and finds slot 2 at distance 5, since (9 + 5 + 12) % 12 is 2. So Tab alternates between the two saves.

The same example going back exercises the wrap. Shift+Tab from slot 2 tries 1, 0, 11 and 10 before it finds 9. Pressing E from slot 2 goes to slot 3, and Shift+E goes to slot 1, because both are empty. If the selected slot is itself empty, E moves on to the next empty one, so repeated presses walk through the free slots rather than sticking to the first.

Leaving out the selected slot settles what happens when there is nowhere to go. If the only save is in the selected slot, wrapping all the way round to it would look like a dead key. `find_slot` returns -1 instead, and `jump_to_slot` puts up "No other saved slot" or "No other empty slot". The word "other" makes the text true both when no slot matches at all and when only the selected one does.

The newest save is a different search, because it has no direction and the selected slot is a legitimate answer. `newest_slot` goes over all twelve slots, skips those that do not exist or give no time, and keeps the latest. The comparison is strict, so two files with equal times resolve to the lower slot and the result does not depend on where the selection was. I read a zero return from `savestate_slot_mtime` as failure, as its int-returning neighbours in the store probably do; that is the one convention to check.

With slot 2 written at time 1000 and slot 9 at time 900, N selects slot 2 and shows "Newest save: slot 3", because the visible labels count from one. The notice matters when the newest save is already selected, since the picture then does not change and the key would otherwise seem to do nothing. When there are no saves, N shows "No saved states yet" and leaves the selection where it is.

Modifiers need some care because of Tab. Alt+Tab usually belongs to the desktop, but the key-down may still reach the window, and switching away must not move the selection behind the player's back. `jump_by_key` therefore returns at once when any Ctrl or Alt bit is set. The same rule covers E and N, so chords on them stay as inert as they are today. Shift with N has no separate meaning and behaves like plain N.

The new cases sit in the switch at the end of the event handler, after the menu's own hotkey has been tested. A player who has bound the menu hotkey to Tab can therefore still close the menu with it, and loses only the jump on that key. I write this down next to the cases, because their position is what guarantees it. The notices share one duration, `kJumpMs`, set to the same 1200 ms as `kEmptyMs`.

The cost is small. A directional jump asks about at most eleven slots and N asks about twelve, each probably a file-system lookup, and this happens only on a key press while the game is paused. I do not want a cached table of occupied slots, since it would have to follow saves and anything else that writes slot files. The pad does not take part: its buttons reach the menu through a struct declared in the header, and that struct has no spare button for this.

The existing menu tests feed keys such as '4', Return and Shift+Return through `savestate_menu_handle_event`, and those meanings do not change. New tests should prepare slots 2 and 9 and check Tab, Shift+Tab, E and Shift+E from slot 2, including the wrap. They should also check that a single save in the selected slot leaves the selection still and shows the notice, that N picks the later file and the lower slot on a tie, and that Alt+Tab moves nothing.

@@ -5,6 +5,10 @@
  * drawing side whenever they change here. The pad has no events in this loop, so s_pad keeps the
  * previous pass's buttons to tell a new press from a held one; it must be cleared for each
  * opening, which the loop does.
+ *
+ * The keyboard can also select by what the slots hold: the next or previous slot with a save, the
+ * next or previous empty one, and the newest save. The slot files are asked at each such key press,
+ * so nothing here has to follow the saves.
  */
 #include "host/menus/savestate_menu_loop.h"
 
@@ -36,6 +40,7 @@
 constexpr int kRefusedMs = 2500;
 constexpr int kSavingMs = 2000;
 constexpr int kEmptyMs = 1200;
+constexpr int kJumpMs = 1200;
 constexpr int kLastSlot = kSavestateSlotCount - 1;
 
 // SDL's game controller button and axis numbers.
@@ -48,6 +53,9 @@
 constexpr int kButtonDpadRight = 14;
 constexpr int kAxisLeftX = 0;
 
+// SDL's keycode of the Tab key.
+constexpr int32_t kKeyTab = '\t';
+
 constexpr size_t kLabelBytes = 32;
 
 const char* keymap_label(int action)
@@ -78,6 +86,63 @@
 // Adding the slot count keeps the left operand from going negative: from slot 0 a step of -1 gives
 // (0 - 1 + 12) % 12 = 11, and +1 from slot 11 wraps to 0.
 void step_slot(int direction) { select_slot((savestate_menu_slot + direction + kSavestateSlotCount) % kSavestateSlotCount); }
+
+// The nearest slot in the direction (-1 or +1) that holds a save, or with saved false the nearest
+// one that holds none, wrapping at both ends; -1 when no slot besides the selected one matches.
+int find_slot(int direction, bool saved)
+{
+    // The distance stays below the slot count, so the selected slot is never the answer and the
+    // left operand of the remainder is at least 0 - 11 + 12 = 1.
+    for (int distance = 1; distance < kSavestateSlotCount; ++distance) {
+        const int slot = (savestate_menu_slot + direction * distance + kSavestateSlotCount) % kSavestateSlotCount;
+        if ((savestate_slot_exists(slot) != 0) == saved)
+            return slot;
+    }
+    return -1;
+}
+
+void jump_to_slot(int direction, bool saved)
+{
+    const int slot = find_slot(direction, saved);
+    if (slot < 0) {
+        // "Other", because the selected slot may be the only one of its kind.
+        host_osd_push(saved ? "No other saved slot" : "No other empty slot", kJumpMs);
+        return;
+    }
+    select_slot(slot);
+}
+
+// The slot whose save was written last; -1 when no slot holds one.
+int newest_slot()
+{
+    int newest = -1;
+    int64_t newest_time = 0;
+    for (int slot = 0; slot < kSavestateSlotCount; ++slot) {
+        int64_t written = 0;
+        if (!savestate_slot_exists(slot) || !savestate_slot_mtime(slot, &written))
+            continue;
+        // Only a later time replaces the candidate, so of equal times the lowest slot wins.
+        if (newest < 0 || written > newest_time) {
+            newest = slot;
+            newest_time = written;
+        }
+    }
+    return newest;
+}
+
+void jump_to_newest()
+{
+    const int slot = newest_slot();
+    if (slot < 0) {
+        host_osd_push("No saved states yet", kJumpMs);
+        return;
+    }
+    select_slot(slot);
+    // Told even when the slot was selected already, where the picture alone would show no answer.
+    char text[96];
+    std::snprintf(text, sizeof text, "Newest save: slot %d", slot + 1);
+    host_osd_push(text, kJumpMs);
+}
 
 void close_menu(bool with_message)
 {
@@ -108,6 +173,22 @@
     return -1;
 }
 
+// The keys that select by content: Tab for the next slot with a save and E for the next empty one,
+// either with Shift for the previous, and N for the newest save.
+void jump_by_key(int32_t key, uint16_t mods)
+{
+    // Alt+Tab belongs to the desktop; its key-down may still arrive here and must not move the
+    // selection. Other Ctrl and Alt chords are left alone in the same way.
+    if ((mods & (platform::kSdlModCtrl | platform::kSdlModAlt)) != 0)
+        return;
+    if (key == 'n') {
+        jump_to_newest();
+        return;
+    }
+    const int direction = (mods & platform::kSdlModShift) != 0 ? -1 : +1;
+    jump_to_slot(direction, key == kKeyTab);
+}
+
 bool netplay_guest() { return psx_netplay_active() && psx_netplay_local_slot() != 0; }
 
 }  // namespace
@@ -195,6 +276,11 @@
     case platform::kSdlKeySpace: savestate_menu_submit((e.mods & platform::kSdlModShift) != 0 ? 1 : 0); return;
     case 'l': savestate_menu_submit(0); return;
     case 's': savestate_menu_submit(1); return;
+    // The menu hotkey is tested before this switch, so a hotkey bound to one of these keys still
+    // closes the menu.
+    case kKeyTab:
+    case 'e':
+    case 'n': jump_by_key(e.key, e.mods); return;
     default: return;
     }
 }
